Area decimation gives every box the same treatment, even where the rates and the start position are whole numbers and a box covers only complete samples. A 3:1 reduction of a 16-bit image therefore pays for weighted sides that contribute nothing, and 1-bit images are summed bit by bit however wide the box is. Whole-number reductions should skip the side weighting, and wide runs of bits should be summed many at a time, at fractional rates too. Every pixel written and the position returned must stay exactly as they are today.

The area kernels compute each destination pixel as the mean of a box of source samples. An `Extent` describes the box along one axis, with shares for its two end samples. The general `average` keeps the samples at the sides apart from the inner ones, scales them by those shares in double precision, and adds the results. That is necessary when a box begins or ends inside a sample, but it is wasted work when it doesn't.

The wasted case is a common one. With a whole rate and a whole start position, each box begins exactly at a sample and ends exactly in front of one. The share of the first sample is then 1 and the share of the sample `last` is 0. The visible test `x.trail > kLeast` skips the right column in that case, yet `right` is a sum that has already been gathered by then. The left column and the top and bottom rows are probably handled in the same way, so the box pays for a split that has no effect.

The second cost is in `sumWhole`, which adds `row[i]` one sample at a time. For 8-bit and 16-bit rows this is a simple loop. For a `BitRow`, each `row[i]` extracts a single bit, so a box 100 bits wide needs about 100 extractions per row. The mask code in the kernel headers already has `bitsAt`, which fetches up to 64 bits from any bit position, and `countOnes`, which counts the set bits of a word. Together they give the same sum with far fewer steps.

I therefore want two things: a summation that counts bits by the word, and a path for boxes that consist of whole samples. The first belongs in a small helper, `sumRun`, which takes a begin and an end. Its generic version is the present loop and its `BitRow` overload counts words. `sumWhole` becomes a call of it from `x.first + 1` to `x.last`, so the general path benefits on 1-bit images at fractional rates as well.

The whole-box path then follows directly. `averageWhole` sums the rows from `y.first` up to but not including `y.last`, and in each row the samples from `x.first` up to but not including `x.last`, in an `int64_t`. It finishes with the same expression as `average`: multiply by `norm`, add 0.5, and call `truncated`. No sample `last` is read on this path, on either axis.

The results have to be identical, not just close. With shares of exactly 1 and 0, the general path adds integers held as doubles. A double holds integers up to 2^53 exactly. Pixel data in a plain image is at most 2^31 - 1 bytes, so a sum of 16-bit samples stays below 2^47. Both paths therefore reach the same double before the multiplication by `norm`, and the rest of the arithmetic is the same.

Take a 3:1 reduction of a 16-bit image on both axes, starting at 0, whose first box holds 10, 20, 30, then 40, 50, 60, then 70, 80, 91. The whole-number sum is 451. `norm` is 1/9, so the scaled value is about 50.11, adding 0.5 gives about 50.61, and the pixel is 50. Today the general path assembles the same 451 from inner samples and weighted sides, and then gives 50 too. Afterwards nine integers are added and converted once.

For a 1-bit row, take a box 100 samples wide at whole positions. Today the inner run that `sumWhole` covers is 99 bits, and each is extracted separately. With `sumRun` on the whole-box path, the run is 100 bits and takes two steps: one word of 64 bits and one of 36. The `BitRow` offset is added to the position passed to `bitsAt`, so a region that begins in the middle of a byte needs no special handling. `bitsAt` touches no byte that holds none of the requested bits, so nothing is read past the end of the row.

Counting by the word isn't free for very short runs, because below 64 bits `bitsAt` goes through a shared function that isn't inlined and assembles the word byte by byte. At a rate of 2 or 3 a call for so few bits would probably gain nothing and might lose time. I keep the single-bit loop below eight bits, under the constant `kFewBits`. The value is an estimate that deserves a measurement, but it can only affect speed, since both branches return the same count.

The decision can be made once per call. If both rates and both start coordinates are whole, every position reached by repeated addition is whole. A box that would reach the limit is moved back to end there, and because the limit is an integer, its beginning stays whole too. `areBoxesWhole` checks the four numbers by comparing each with its `truncated` value. A value that isn't a number fails that comparison and takes the general path. I also require rates of at least 1, because a rate of 0 would give boxes without any sample.

The alternative would be to test each box's shares inside `average`. That would also catch the occasional whole box at a whole rate with a start such as 0.5, when it is moved back to end at the limit, but it puts a branch into the innermost code for a rare benefit. Passing a flag through every kernel would work as well, but it would repeat the choice in each of them. I prefer one function, `eachMean`, that makes the choice and gives the pixel callback a `mean` to call with its row accessor. `averageValues` and the 1-bit kernel then no longer need `norm` or the extents, and they can't end up choosing differently.

`eachBox` itself stays as it is, so the returned position is computed by the same steps on both paths. That matters because `runDecimate` goes through tiled images tile by tile, and the position a kernel returns is what the next block starts from. `eachMean` only returns what `eachBox` returns. The signatures of the three kernels don't change either. 8-bit images at 2:1 and 3:2 with neighbouring values already have their own kernel, so at 8 bits the new path matters mainly for rates such as 3:1 and 4:1.

When only one axis is whole, for example 3:1 across and 2.5:1 down, the call stays on the general path. The same holds for a whole rate that starts at 0.5, where both end samples have a share of one half. Both cases need the weighting on at least one axis, so treating them as whole would give wrong means.

Tests should compare the kernels with a plain reference mean at whole rates for 1, 8 and 16 bits, interleaved and planar. For 1-bit images, widths of 7, 8, 9, 64, 65 and 100 at several bit offsets cover both branches of `sumRun` and the word boundaries. A start at 0.5 and a rate of 2.5 should pin down the general path. A destination whose last box is moved back at the limit should pin down the clamping, together with the returned position.

@@ -1,6 +1,8 @@
-// The area average: each pixel is the mean of a box, whose sides count by the share of them that it covers.
+// The area average: each pixel is the mean of a box, whose sides count by the share of them that it covers. Where all
+// boxes consist of whole samples there are no such sides, and sums are those of integers.
 #include "core/image.h"
 #include "kernel/bitrows.h"
+#include "kernel/maskruns.h"
 #include "kernel/round.h"
 #include "kernel/walk.h"
 #include "resample/decimate.h"
@@ -14,6 +16,9 @@
 
 // Columns whose boxes are worked out at once.
 constexpr int32_t kColumns = 256;
+
+// Fewer bits than these are added one by one; from here on they are counted by the word.
+constexpr int32_t kFewBits = 8;
 
 // The extent of a box along an axis: whole samples between `first` and `last`, which count by their shares. A box that
 // ends at the limit has no sample `last`.
@@ -25,7 +30,8 @@
     bool hasLast;
 };
 
-// Steps boxes along an axis. One that would reach the limit is moved back to end there.
+// Steps boxes along an axis. One that would reach the limit is moved back to end there. With a whole rate, from a whole
+// position on, every box has a lead of 1 and a trail of 0.
 class Boxes {
 public:
     Boxes(double position, double rate, int32_t limit) : position_(position), rate_(rate), limit_(limit) {}
@@ -67,11 +73,33 @@
     ptrdiff_t offset;
 };
 
+// The sum of the samples from `begin` on that stand in front of `end`.
+template <class Row>
+OWN_INLINE int64_t sumRun(const Row& row, int32_t begin, int32_t end) {
+    int64_t sum = 0;
+    for (int32_t i = begin; i < end; i++) sum += row[i];
+    return sum;
+}
+
+// The same for bits.
+OWN_INLINE int64_t sumRun(const BitRow& row, int32_t begin, int32_t end) {
+    int64_t sum = 0;
+    if (end - begin < kFewBits) {
+        for (int32_t i = begin; i < end; i++) sum += row[i];
+        return sum;
+    }
+    for (int32_t i = begin; i < end;) {
+        const int32_t count = smaller(end - i, 64);
+        sum += countOnes(bitsAt(row.bytes, row.offset + i, count));
+        i += count;
+    }
+    return sum;
+}
+
+// The samples between the first and the last one of an extent.
 template <class Row>
 OWN_INLINE int64_t sumWhole(const Row& row, const Extent& x) {
-    int64_t sum = 0;
-    for (int32_t i = x.first + 1; i < x.last; i++) sum += row[i];
-    return sum;
+    return sumRun(row, x.first + 1, x.last);
 }
 
 // The top or the bottom row of a box.
@@ -99,6 +127,24 @@
     if (x.lead > kLeast) sum += x.lead * static_cast<double>(left);
     if (x.trail > kLeast) sum += x.trail * static_cast<double>(right);
     return truncated(sum * norm + 0.5);
+}
+
+// The same for a box of whole samples, with a lead of 1 and a trail of 0 on both axes. The general sum is that of
+// integers then, too, and exact: both give the same pixel. No sample `last` is read.
+template <class RowAt>
+OWN_INLINE int32_t averageWhole(const RowAt& rowAt, const Extent& x, const Extent& y, double norm) {
+    int64_t sum = 0;
+    for (int32_t j = y.first; j < y.last; j++) sum += sumRun(rowAt(j), x.first, x.last);
+    return truncated(static_cast<double>(sum) * norm + 0.5);
+}
+
+// False for what isn't a number or lies outside the range of int32_t.
+bool isWhole(double value) { return value == truncated(value); }
+
+// Whether all boxes of a call consist of whole samples.
+bool areBoxesWhole(const DecimateArgs& args) {
+    const bool rates = args.xRate >= 1 && args.yRate >= 1 && isWhole(args.xRate) && isWhole(args.yRate);
+    return rates && isWhole(args.at.x) && isWhole(args.at.y);
 }
 
 double normOf(const DecimateArgs& args) { return 1 / (args.xRate * args.yRate); }
@@ -122,22 +168,36 @@
     return {static_cast<float>(across.position()), static_cast<float>(yEnd)};
 }
 
+// Calls pixel(column, row, mean) in the same order, where mean(rowAt) is the rounded mean of the pixel's box in the
+// rows that rowAt gives. How it is worked out is settled once for the whole call.
+template <class Pixel>
+OWN_INLINE Position eachMean(const DecimateArgs& args, Pixel pixel) {
+    const double norm = normOf(args);
+    if (areBoxesWhole(args)) {
+        return eachBox(args, [&](int32_t column, int32_t row, const Extent& x, const Extent& y) {
+            pixel(column, row, [&](const auto& rowAt) { return averageWhole(rowAt, x, y, norm); });
+        });
+    }
+    return eachBox(args, [&](int32_t column, int32_t row, const Extent& x, const Extent& y) {
+        pixel(column, row, [&](const auto& rowAt) { return average(rowAt, x, y, norm); });
+    });
+}
+
 template <class T>
 OWN_INLINE Position averageValues(const DecimateArgs& args) {
     Size any = kUnlimited;
     const auto src = roiLane<const T>(*args.src, coiOffset(*args.src), any);
     const auto dst = roiLane<T>(*args.dst, coiOffset(*args.dst), any);
     const bool planes = args.src->dataOrder == TOV_DATA_ORDER_PLANE;
-    const double norm = normOf(args);
-    const auto pixel = [&](int32_t column, int32_t row, const Extent& x, const Extent& y) {
+    const auto pixel = [&](int32_t column, int32_t row, const auto& mean) {
         for (int32_t c = 0; c < args.nChannels; c++) {
             const int32_t plane = planes ? c : 0;
             const ptrdiff_t value = planes ? 0 : c;
             const auto rowAt = [&](int32_t at) { return ValueRow<T>{src.row(plane, at) + value, src.pixelStep}; };
-            dst.row(plane, row)[column * dst.pixelStep + value] = static_cast<T>(average(rowAt, x, y, norm));
+            dst.row(plane, row)[column * dst.pixelStep + value] = static_cast<T>(mean(rowAt));
         }
     };
-    return eachBox(args, pixel);
+    return eachMean(args, pixel);
 }
 
 } // namespace
@@ -152,10 +212,9 @@
     Size any = kUnlimited;
     const auto src = roiBits<const uint8_t>(*args.src, any);
     const auto dst = roiBits<uint8_t>(*args.dst, any);
-    const double norm = normOf(args);
     const auto rowAt = [&](int32_t at) { return BitRow{src.first + at * src.rowStep, src.bitOffset}; };
-    return eachBox(args, [&](int32_t column, int32_t row, const Extent& x, const Extent& y) {
-        const auto bit = static_cast<uint64_t>(average(rowAt, x, y, norm));
+    return eachMean(args, [&](int32_t column, int32_t row, const auto& mean) {
+        const auto bit = static_cast<uint64_t>(mean(rowAt));
         putBits(dst.first + row * dst.rowStep, ptrdiff_t{dst.bitOffset} + column, 1, bit << 63);
     });
 }
